Object JSON accepts "Fill" only as base64 text of binary fill data, so nobody can write or adjust a fill by hand in a template or material. Loading should also accept "Fill" as a JSON object in the readable form that CPageBgProp::toJson produces, with "fillType" required. Base64 text must keep loading as it does today, and a malformed fill must still fail the load.

The loader reads Fill through read.text into a QString, decodes it with fromBase64 and passes the bytes to BaseStateIO::readFill. That makes the binary record the one usable form, and nobody can type that into a template or see from it which colour a material uses. CPageBgProp already declares a readable JSON form through toJson and fromJson, so the format exists and only the loader fails to take it.

I put the choice between the two forms in a helper, fillFromJson, next to penFromMap, and keep its contract the same: a false return leaves the caller's value as it was. The JSON type decides the form, since an object cannot be confused with base64 text. I considered having the save side produce the readable object too, but that would change the stored format, and existing readers expect text there. Loading therefore becomes more tolerant, while what is saved stays as it is.

fromJson is documented to reset its record to defaults before reading and to leave defaults behind when the record is malformed. Calling it directly on state.fill would break the helper's contract, so it works on a separate CPageBgProp built with the current fill's page, and that is assigned only after success. Whether fromJson keeps that page through its reset still has to be checked. The readable form can also carry "pageBackground", for example when somebody copies the fill of a page. The header says this mark is cleared on a fill stored on an object, so the helper clears it after reading. I also require "fillType": without that test, an empty object might be taken as a valid default fill and silently wipe the present one.

Take {"Fill": {"fillType": 1, "color": "#ff8800"}}. Today the value is not a string, so fill stays empty, readFill is handed zero bytes, and the load is refused with Fill as the bad key. With the helper, the object has its "fillType", fromJson reads it, and state.fill should become a solid fill in that colour, because type 1 is the colour fill. {"Fill": {}} is refused today and stays refused, now by the "fillType" test. A number or null is neither an object nor a string, so it fails as well. Text takes the same path through fromBase64 and readFill as before, and an absent key still leaves the fill alone because the contains test stays in the loader.

A test should load a fill from the output of toJson and compare the type and colour, then load the base64 text of the same fill and expect an equal result. It should also set "pageBackground" to true and expect m_bPageBackground to be false on the object. Finally, an empty object, a number and damaged text should each make the load return false and leave the object's fill unchanged.

@@ -170,6 +170,32 @@
     return true;
 }
 
+// Takes the fill in either of two forms: the base64 text that SaveJsonBaseData writes, or the
+// readable object of CPageBgProp::toJson, which can be written by hand. As with penFromMap, a
+// false return leaves the caller's fill as it was.
+bool fillFromJson(const QJsonValue &value, CPageBgProp &fill)
+{
+    if (value.isObject()) {
+        const QJsonObject json = value.toObject();
+        // Without its type the object says nothing about the fill wanted; an empty one must not
+        // pass for a default fill and wipe the present one.
+        if (!json.contains(QStringLiteral("fillType")))
+            return false;
+        // fromJson resets its record before reading, so it gets one of its own.
+        CPageBgProp read(fill.page());
+        if (!read.fromJson(json))
+            return false;
+        // The form may come from a page background; a fill stored on an object has no such mark.
+        read.m_bPageBackground = false;
+        fill = read;
+        return true;
+    }
+    // fromBase64 skips characters outside its alphabet, so it is readFill's result that decides
+    // whether the data is good.
+    return value.isString()
+        && BaseStateIO::readFill(QByteArray::fromBase64(value.toString().toLatin1()), fill);
+}
+
 // Reads the keys it finds; a present key of the wrong form fails the object.
 class JsonReader
 {
@@ -357,13 +383,8 @@
     if (json.contains(Key::Pen)
         && !penFromMap(GetJsonUtil()->jsonToVariant(json.value(Key::Pen).toObject()).toMap(), state.pen))
         read.fail(Key::Pen);
-    QString fill;
-    read.text(Key::Fill, fill);
-    // readFill must not run for an absent key, as it would be handed empty bytes instead of
-    // leaving the fill alone. fromBase64 skips characters outside its alphabet, so it is
-    // readFill's result that decides whether the data is good.
-    if (json.contains(Key::Fill)
-        && !BaseStateIO::readFill(QByteArray::fromBase64(fill.toLatin1()), state.fill))
+    // An absent key leaves the fill alone; fillFromJson would refuse the undefined value.
+    if (json.contains(Key::Fill) && !fillFromJson(json.value(Key::Fill), state.fill))
         read.fail(Key::Fill);
     // The map is replaced as a whole: parameters of the current state that the JSON does not list
     // are gone from state. An empty object empties it.
